Setting up the opening signs of a system assumes that the system is bare. The plain edge barlines and the template's opening clefs are inserted without looking at what the staves already hold. A system that already has a barline at an edge, or a staff that already opens with a clef, is asked to take a second sign at practically the same place. A sign chosen by the user, such as a repeat barline or another clef, should stand as it is. Please keep existing edge barlines and opening clefs untouched, and insert only the missing ones.

InsertEdgeBarlines computes two page positions, the stave's origin and its right edge less one unit, and calls InsertBarlineAt for both without a condition. InsertDefaultClefs does the same for clefs: it works out x and the template code for a stave and passes them straight to InsertClefAt. The checks that follow each call only look at the record that came back, so nothing asks beforehand whether the sign is already there.

That is fine for an empty system, but both operations act on whatever system cursor 0 stands in. The placement code also offers them over a whole score part and over the whole score, so a system that is already furnished can probably reach them. InsertBarlineAt documents its demands as an object at or right of the point and room for the record. An existing barline at the same x is not among the documented reasons for refusal, so I should not count on the callee to stop a duplicate.

I could let the duplicates arise and run MergeCloseBarlines afterwards. That covers barlines only, and it either changes the vertical extent of the system's barlines or replaces them, which is far more than this operation should touch. I could also change an existing sign to the template's kind with ChangeBarlineAt or SetClefAt, but that would overwrite a repeat barline or a clef that somebody chose. Looking first and leaving the sign alone is the smallest behaviour that respects the score. It also makes a second run harmless once the signs are in place.

For barlines I compare positions in stave coordinates, because a record's box is stave-relative while the loop's x is a page coordinate. The barline's own x is its box's left plus its anchor, which GetX(0, nullptr) gives unscaled. An exact match would be too strict, since width and anchor depend on the barline's type, so I accept any barline less than one staff space away from the edge. No useful measure fits into that distance, and the kind of barline does not matter. Checking cursor 0's stave is enough, because the barline operations never leave a barline in only some staves of a system.

For clefs a distance test is weaker, because a clef may have been moved by hand or placed behind a wider sign. What matters musically is whether a clef is in force before anything sounds. So the walk goes through the stave in stream order, answers yes at the first clef, and gives up at the first chord or grace chord. It also gives up at a barline one space or more from the left edge, since a clef beyond that belongs to a later measure. The left edge barline itself must not stop the walk, because it normally precedes the clef.

Take a stave with m_nOrgX 100, m_nWidth 1600, m_nUnit 4 and m_nSpace 32, with barlines at stave x 0 and 1590. The present loop calls InsertBarlineAt at page x 100 and again at 1696. With the check, the stave positions looked for are 0 and 1596, the distances are 0 and 6, both are below 32, and neither call is made. If only the left barline exists, the right one is still inserted at 1696 as before.

On the same stave with m_bEntryFlag 0, the template clef goes to page x 132. If the stave already opens with a bass clef, the present code still asks InsertClefAt for a clef of the template code at 132. With the check the offset becomes -1, the existing guard skips the glyph placement, and the loop still reaches UnselectStave before it goes on to the next stave. A stave whose only clef follows its first chord still receives the opening clef.

The walk uses ForEachStaveRecord, which looks the stave up once and visits nothing when no stave is selected. In that case both checks answer no and the insert calls are made as they are today. The walk finishes before any insertion, so its rule that the stave's size must not change during a visit holds. A kept sign is not placed again either, so its box stays where it was.

Tests should run each operation twice on a fresh system and expect the same records after both runs. They should also pin a repeat barline at the left edge that keeps its kind, a missing right barline that is still added, and a two-staff system where only the staff without a clef gets one. For the distance limit, a barline at stave x 31 counts as the left edge barline and one at 32 does not, given a space of 32.

@@ -1,6 +1,8 @@
 // The signs every system of a new score starts with, as the editing
 // operations insert them: a plain barline at both edges of the system, and
-// the clefs of a system type's template at the start of each staff.
+// the clefs of a system type's template at the start of each staff. A sign
+// that is already there is kept as it is, whatever its kind; only the missing
+// ones are inserted.
 
 #include "layout/edit_layout_seams.h"
 
@@ -8,11 +10,14 @@
 #include "editops/system_barlines.h"
 #include "layout/stave_records.h"
 #include "layout/symbol_placement.h"
+#include "store/records/record_view.h"
 #include "store/score_cursor.h"
 #include "store/score_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace
@@ -42,6 +47,39 @@
     return record != nullptr && GetObjectType(record) == type;
 }
 
+// The stave x of the barline at `record`, unscaled.
+int barlineX(const std::uint8_t* record)
+{
+    return RecordView<VovObject>(record).GetX(0, nullptr);
+}
+
+// Whether cursor 0's stave has a barline of any kind less than `reach` from
+// the stave x.
+bool hasBarlineNear(IScoreHost& score, int x, int reach)
+{
+    bool found = false;
+    ForEachStaveRecord(score, 0, [&](int, const std::uint8_t* record) {
+        found = GetObjectType(record) == OT_BARL && std::abs(barlineX(record) - x) < reach;
+        return !found;
+    });
+    return found;
+}
+
+// Whether cursor 0's stave opens with a clef: one that comes before the first
+// chord and before the first barline that is `reach` or more from the left
+// edge (a nearer one is the edge barline, which may precede the clef).
+bool opensWithClef(IScoreHost& score, int reach)
+{
+    bool found = false;
+    ForEachStaveRecord(score, 0, [&](int, const std::uint8_t* record) {
+        const int type = GetObjectType(record);
+        found = type == OT_CLEF;
+        const bool measureEnds = type == OT_BARL && barlineX(record) >= reach;
+        return !found && !measureEnds && type != OT_VRTE && type != OT_GRCN;
+    });
+    return found;
+}
+
 } // namespace
 
 void CEditLayoutSeams::InsertEdgeBarlines(IScoreHost& score)
@@ -49,6 +87,9 @@
     const CStaffMetrics metrics = StaveMetrics(score, 0);
     const int right = metrics.m_nOrgX + metrics.m_nWidth - metrics.m_nUnit;
     for (const int x : {metrics.m_nOrgX, right}) {
+        // Barlines are system-wide: this stave's answer holds for all.
+        if (hasBarlineNear(score, x - metrics.m_nOrgX, metrics.m_nSpace))
+            continue;
         const SPoint at{x, metrics.m_nOrgY};
         const int offset = InsertBarlineAt(score.GetContext(), at, kPlainBarline);
         if (offset >= 0 && isRecordOf(score, offset, OT_BARL))
@@ -67,7 +108,8 @@
         const int x = metrics.m_nOrgX + (metrics.m_bEntryFlag != 0 ? kEntryFlagClefX : metrics.m_nSpace);
         const int code = clefs[std::min<std::size_t>(static_cast<std::size_t>(stave), clefs.size() - 1)];
         const SPoint at{x, metrics.m_nOrgY};
-        const int offset = InsertClefAt(context, at, code);
+        const bool keepsClef = opensWithClef(score, metrics.m_nSpace);
+        const int offset = keepsClef ? -1 : InsertClefAt(context, at, code);
         if (offset >= 0 && isRecordOf(score, offset, OT_CLEF))
             PlaceObjectGlyph(score, offset, StaveRecord(score, 0, offset)->m_rcBox.left, 0);
         UnselectStave(context, 0);
